The video list tests do not cover a rebuild after the library has changed. Group keys and record ids exist so that groups and selected videos can be found again in a rebuilt list, but the tests look at them within a single view, and only one pair of group keys is compared. Extend the tests for the case where a newer video arrives at the front: each group must be found again by its key, even when history groups change order, and a selection carried over by key and id must stand for the same videos. Also check that no two groups share a key.

The header of the video list says that a group is known again after a rebuild by `key()`, and that a selection is kept by id through `ids`. The present tests hold neither promise to its purpose. The grouping test checks that `view.groups[4].key()` differs from `view.groups[5].key()` and that `ids` has one entry per array element, both on a single view. The selection test calls `selected_video_records` only with indices taken from the view they belong to.

This leaves room for a regression. If `key()` came to depend on a group's position or on its number of records, the single `EXPECT_NE` would still pass, because two groups at different positions have different keys anyway. A page that looks up its groups by key after a refresh would then lose them. The Qt model probably does such a lookup, since it draws these values and keeps no rules of its own.

The input for the rebuild has to be chosen with care. If I append a record at the end, every old index stays valid, and a test that confuses old and new indices would not notice. The library keeps the newest record first, so the realistic change is a record at the front, which shifts every record index by one. I give the new record `v8` the account id `acc_gone` and no stored name, as `v6` has. History groups appear in first-seen order, so the nameless group of `acc_gone` moves ahead of the other history groups, and group indices change as well as record indices.

The values show the effect. In the first view that nameless group is at index 5, and in the rebuilt view it is at index 3. The groups that were at 3 and 4 move to 4 and 5, while the three registered accounts keep 0, 1 and 2 because they follow the registry. The expected positions are therefore 0, 1, 2, 4, 5, 3. The ids become `v8` followed by the eight former entries, including the "None" of the element that is not an object.

For the selection I take the account group at index 1 and the video at record index 7, whose id is `v7`. In the first view the group stands for records 0 and 4, so the selection means `v0`, `v4` and `v7`. In the rebuilt view the same three videos are at 1, 5 and 8, which is what `selected_video_records` must return once the group is found by key and the video by id. Reusing index 7 unchanged would pick `v6`, a different video. I also carry over the history group that moves, because it must still add nothing at its new index.

All three checks need to find a group by key, so a small helper that returns the first matching position is worth having. It returns the number of groups when no key matches, and that value equals no expected position. In the selection check it would be an index out of range, which the function ignores, so the records of the account group would be missing and the check would fail visibly. The helper also covers uniqueness: when every group's key is first found at that group's own index, no earlier group shares it. I keep the existing comparison of groups 4 and 5, since it names the hardest pair directly.

I considered comparing `key()` with literal strings. That would fix a format the header does not describe, and a harmless change of separator would break the test. Looking keys up across two views tests only what callers rely on. For the same reason I leave out renaming a registered account, because the header does not say whether its key survives that.

Only the tests change, and they need no further include, because the lookups are plain loops over vectors. The opening comment says that groups hold indices into the records array they were built from. I extend it to say how groups and videos are matched after a rebuild, since that is the reason the new checks exist.

@@ -3,7 +3,8 @@
  * builds the summary line, and video_cell_text renders one cell. selected_video_records turns
  * selected groups and videos into record indices. video_open_address screens an address before it
  * is opened, and save_folder_problem checks a target folder. Groups hold indices into the records
- * array they were built from.
+ * array they were built from, so after a rebuild a group is found again by its key and a video by
+ * its id.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
   });
 }
 
+// The same library after a newer video came in. v8 belongs to v6's group, so every record moves by
+// one and that group becomes the first of the history groups.
+Json records_with_newer_video() {
+  Json list = records();
+  list.insert(list.begin(), Json{{"id", "v8"}, {"account_id", "acc_gone"}});
+  return list;
+}
+
+// The index of the first group with this key, or the number of groups when there is none.
+std::size_t group_position(const VideoListView& view, const std::string& key) {
+  std::size_t i = 0;
+  while (i < view.groups.size() && view.groups[i].key() != key) ++i;
+  return i;
+}
+
 TEST(VideoList, GroupsRegisteredAccountsThenHistoryInFirstSeenOrder) {
   const VideoListView view = build_video_list(records(), accounts());
   ASSERT_EQ(view.groups.size(), 6u);
@@ -66,6 +82,8 @@
   // in history groups (v1, v7, v5 and v6).
   EXPECT_EQ(view.summary, "账号 3 个  ·  视频 7 个  ·  已保存 2 个  ·  历史账号记录 4 个");
   EXPECT_NE(view.groups[4].key(), view.groups[5].key());
+  // Each key is first found at its own group, so no two groups share one.
+  for (std::size_t i = 0; i < view.groups.size(); ++i) EXPECT_EQ(group_position(view, view.groups[i].key()), i);
   // ids keeps one entry per array element, and the non-object gives "None".
   EXPECT_EQ(view.ids, (std::vector<std::string>{"v0", "v1", "v2", "None", "v4", "v5", "v6", "v7"}));
 
@@ -82,6 +100,20 @@
   EXPECT_EQ(only_registered.summary, "账号 3 个  ·  视频 1 个  ·  已保存 0 个");
   // A records value that is not an array, with null accounts, gives an empty view.
   EXPECT_EQ(build_video_list(Json::object(), Json()).summary, "账号 0 个  ·  视频 0 个  ·  已保存 0 个");
+}
+
+TEST(VideoList, GroupsAreFoundAgainByKeyAfterARebuild) {
+  const VideoListView before = build_video_list(records(), accounts());
+  const VideoListView after = build_video_list(records_with_newer_video(), accounts());
+  // Where each former group is now: accounts keep their place, the last history group leads.
+  const std::vector<std::size_t> positions = {0, 1, 2, 4, 5, 3};
+  ASSERT_EQ(before.groups.size(), positions.size());
+  ASSERT_EQ(after.groups.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(group_position(after, before.groups[i].key()), positions[i]);
+  }
+  EXPECT_EQ(after.ids, (std::vector<std::string>{"v8", "v0", "v1", "v2", "None", "v4", "v5", "v6", "v7"}));
 }
 
 TEST(VideoList, CellTextsOfOddRecords) {
@@ -150,6 +182,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(selected_video_records(view, c.groups, c.videos), c.expected);
   }
+
+  // Carried over to a rebuilt list by key and id, a selection stands for the same videos: v0 and v4
+  // through their account group, and v7 by itself. The history group still adds nothing.
+  const VideoListView rebuilt = build_video_list(records_with_newer_video(), accounts());
+  const std::vector<std::size_t> groups = {group_position(rebuilt, view.groups[1].key()),
+                                           group_position(rebuilt, view.groups[5].key())};
+  std::vector<std::size_t> videos;
+  for (std::size_t i = 0; i < rebuilt.ids.size(); ++i) {
+    if (rebuilt.ids[i] == view.ids[7]) videos.push_back(i);
+  }
+  EXPECT_EQ(selected_video_records(rebuilt, groups, videos), (std::vector<std::size_t>{1, 5, 8}));
 }
 
 TEST(VideoList, OnlyHttpAddressesAreOpened) {
